Several of the pixel tests for the display visitor look at the centre of a shape and one point far from it. A box or rectangle drawn at the wrong size, shifted sideways or with a hole beside the centre would still pass. Wanted are checks of how far the colours reach in the box, transparent rectangle, transparent box, ordered group and shared appearance tests, with failures that say where the colour really lies. Also wanted is a case where a nearer opaque box partly hides a farther one that follows it in the scene.

The weakness is in what the present checks sample. The emissive box test asks that pixel (80, 60) is red and pixel (2, 2) is black. Those two points lie far apart, and nothing between them is examined. The projection could therefore be wrong by a large factor, and the test would still report that the box is at its projected centre, which is only a small part of what a correct drawing means.

The transparent rectangle test has the same shape. It expects (127, 127, 255) at the centre and white at (2, 2). A rectangle one unit wide covers 80 pixels at this window size, so it should fill x = 40 to 119 on the middle row. If it were drawn at half that size, it would fill 60 to 99. The centre would still be blended blue, (2, 2) would still be white, and both present checks would pass.

With a check of the whole row, the correct drawing gives one stretch, 40 to 119, and passes. The half-size drawing gives 60 to 99, which differs by 20 pixels at each end, so it fails, and the message names both the stretch found and the one expected. That is more useful than a single wrong pixel, because it tells at once whether the shape is shifted, scaled or broken up.

I could get some of this by adding more single points just inside and just outside each edge. That needs four points for every shape and direction, and a failure at one of them says only that its colour is wrong. It also misses a gap that falls between the points. Walking the complete line costs 160 or 120 pixel comparisons on a frame already in memory, so there is no reason to sample sparsely.

So the fixture gets row and column, which return the pixels of one line, and covers, which collects the stretches of a given colour on that line and compares them with the expected list. The colour comparison stays with near, whose AssertionResult works as a condition. The tolerance for a colour therefore keeps one meaning, and covers only adds the question of where that colour is.

Comparing the complete list of stretches matters. A hole in a solid shape splits one stretch into two, so the count no longer matches. A stray patch of the colour elsewhere on the line adds a stretch and fails as well. A colour that is meant to appear on both sides of something, like the green around the red square, is simply given as two stretches, without a separate search range for each side.

The ends need some room. Whether a pixel on an edge is filled depends on where its centre falls and on the rounding in the rasteriser, and I don't want the tests to rest on that. I allow two pixels at either end of a stretch. An error of one or two pixels therefore passes, which is a deliberate limit: these checks are there to catch a wrong scale, position or order, not a half-pixel convention.

For the boxes, the expected values come from the default viewpoint at (0, 0, 10), which the box test already mentions, and from the usual default field of view of 0.785398 radians, taken over the window's height. Half of the 120 rows divided by the tangent of half that angle is about 144.9 pixels. The front face of a default box at the origin is 9 units away, so one unit there is about 16.1 pixels.

That puts the box at x = 64 to 95 on the middle row and y = 44 to 75 on the middle column. I check both directions for it, since a wrong aspect ratio would stretch only one of them. For the flat rectangles I check the row only. The test comments give the scale across the window, and I don't want to assert a vertical extent that I would be inferring.

The transparent box test gains the most from this. The nearer box has its front face 7 units away, where a unit is about 20.7 pixels, so it should reach from 59 to 100, past the red box behind it. The present check sees only the mixed colour (127, 0, 127) at the centre. The new ones expect that mix at 64 to 95 and plain half blue, (0, 0, 127), in the rims at 59 to 63 and 96 to 100.

What that test does not cover is two opaque boxes, where the depth test alone has to decide. I add a case with a red box moved 2 units towards the viewer and, after it in the scene, a green one moved 1 unit to the right. If the later box simply painted over the earlier one, green would start near 80. With the depth test, red keeps 59 to 100 and green shows only beyond it, up to 111.

The value 111 follows from the same arithmetic: the green front face reaches from 0 to 2 units to the right at 9 units away, so its right edge is at about 112.2. Its left side is seen edge-on and its right side faces away from the viewer, so only the front face contributes. Both boxes have a black diffuse colour and an emissive one, which keeps lighting out of the expected values.

In the ordered group test, the red square should cover 40 to 119 and the green one should be left with 20 to 39 and 120 to 139, which follows from the 40 and 60 pixels its comment already states. In the shared appearance test, green should cover 64 to 95 and 112 to 143 after the first shape is deleted. White should fill everything else on that row, so a leftover strip of the deleted square wider than the allowance is noticed too.

The existing single-pixel checks all stay, because they hold the colours to their own tolerances and carry their own messages. The comment at the top of the file says that the tests compare single pixels, which would no longer be the full story, so it has to mention the stretches as well. No other file needs a change: the helpers belong to this fixture, and the new case is built from the same calls as the transparent box test.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes with the presenter on the Direct3D-style engine, reads the frame back and
- * compares single pixels with colours worked out by hand. The presenter's root is an Inline in an
+ * compares single pixels, and the stretches of a row or a column that one colour covers, with
+ * values worked out by hand. The presenter's root is an Inline in an
  * outer scene; draw makes the test's own scene the answer to that Inline's object id 1, renders
  * one frame and copies it into rgba. A test therefore builds its scene first, calls draw, and only
  * then looks at pixels, drawing again after a change. Mostly emissive colours are used, so that
@@ -76,6 +77,65 @@
                << tolerance << " of (" << r << ", " << g << ", " << b << ")";
     }
 
+    // Neighbouring pixels of one colour on a line of the frame, the first and the last included.
+    struct Stretch {
+        int first;
+        int last;
+    };
+    // How far an end of a stretch may lie from the one worked out: which pixels on an edge are
+    // filled is left to the rasteriser.
+    static constexpr int kEdgeSlack = 2;
+    // The pixels of a row from left to right, and those of a column from the top down.
+    std::vector<const zelUInt8*> row(int y) const {
+        std::vector<const zelUInt8*> line;
+        for (int x = 0; x < kWidth; ++x) {
+            line.push_back(at(x, y));
+        }
+        return line;
+    }
+    std::vector<const zelUInt8*> column(int x) const {
+        std::vector<const zelUInt8*> line;
+        for (int y = 0; y < kHeight; ++y) {
+            line.push_back(at(x, y));
+        }
+        return line;
+    }
+    // Whether the colour covers just the expected stretches of the line. A hole in a shape splits
+    // its stretch and a stray patch adds one, so both fail. The result carries the stretches found.
+    static ::testing::AssertionResult covers(const std::vector<const zelUInt8*>& line, int r, int g,
+                                             int b, int tolerance,
+                                             const std::vector<Stretch>& expected) {
+        std::vector<Stretch> found;
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            if (!near(line[i], r, g, b, tolerance)) {
+                continue;
+            }
+            if (!found.empty() && found.back().last == i - 1) {
+                found.back().last = i;
+            } else {
+                found.push_back({i, i});
+            }
+        }
+        bool same = found.size() == expected.size();
+        for (size_t i = 0; same && i < found.size(); ++i) {
+            same = std::abs(found[i].first - expected[i].first) <= kEdgeSlack &&
+                   std::abs(found[i].last - expected[i].last) <= kEdgeSlack;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "(" << r << ", " << g << ", " << b << ") covers";
+        for (const Stretch& stretch : found) {
+            failure << " [" << stretch.first << ", " << stretch.last << "]";
+        }
+        failure << "; expected";
+        for (const Stretch& stretch : expected) {
+            failure << " [" << stretch.first << ", " << stretch.last << "]";
+        }
+        return failure;
+    }
+
     template <typename Root, typename Geometry>
     zelMaterial* shape(TestScene<Root>& scene, Geometry* geometry, zelMFNode* into = nullptr) {
         // The material is handed back because the tests differ mainly in its colours. A given list
@@ -139,6 +199,10 @@
     // The default viewpoint looks at the origin from (0, 0, 10): the centre of the window.
     EXPECT_TRUE(near(at(80, 60), 255, 0, 0, 0));
     EXPECT_TRUE(near(at(2, 2), 0, 0, 0, 0));
+    // The front face is 9 units away, where a unit is 60 / tan(0.785398 / 2) / 9 = 16.1 pixels,
+    // the same across and down.
+    EXPECT_TRUE(covers(row(60), 255, 0, 0, 1, {{64, 95}}));
+    EXPECT_TRUE(covers(column(80), 255, 0, 0, 1, {{44, 75}}));
 }
 
 TEST_F(DisplayVisitorPixels, BlendsAHalfTransparentRectangleOverTheBackground) {
@@ -153,6 +217,9 @@
     // The tolerance takes up the rounding.
     EXPECT_TRUE(near(at(80, 60), 127, 127, 255, 3));
     EXPECT_TRUE(near(at(2, 2), 255, 255, 255, 0));
+    // One unit wide, so 40 pixels to each side of the centre, with white left beyond.
+    EXPECT_TRUE(covers(row(60), 127, 127, 255, 3, {{40, 119}}));
+    EXPECT_TRUE(covers(row(60), 255, 255, 255, 1, {{0, 39}, {120, 159}}));
 }
 
 TEST_F(DisplayVisitorPixels, BlendsATransparentBoxInFrontOverTheOpaqueOneBehindIt) {
@@ -173,6 +240,30 @@
     // Half blue over full red gives 127 in both. Had the red box been lost to the depth test, red
     // would be 0 here.
     EXPECT_TRUE(near(at(80, 60), 127, 0, 127, 3));
+    // The nearer face, 7 units away, reaches 20.7 pixels from the centre and the red one 16.1:
+    // around the mixed colour a rim of half blue over the black background is left.
+    EXPECT_TRUE(covers(row(60), 127, 0, 127, 3, {{64, 95}}));
+    EXPECT_TRUE(covers(row(60), 0, 0, 127, 3, {{59, 63}, {96, 100}}));
+}
+
+TEST_F(DisplayVisitorPixels, KeepsANearerOpaqueBoxInFrontOfAFartherOneAfterItInTheScene) {
+    TestScene<zelGroup> scene;
+    background(scene, 0, 0, 0);
+    auto* front = scene.add(new zelTransform());
+    front->translation.setValue(0, 0, 2);
+    zelMaterial* red = shape(scene, new zelBox(), front->getChildren());
+    red->diffuseColor.setValue(0, 0, 0);
+    red->emissiveColor.setValue(1, 0, 0);
+    // To the right by half its width, so that a part of it shows beside the red box.
+    auto* behind = scene.add(new zelTransform());
+    behind->translation.setValue(1, 0, 0);
+    zelMaterial* green = shape(scene, new zelBox(), behind->getChildren());
+    green->diffuseColor.setValue(0, 0, 0);
+    green->emissiveColor.setValue(0, 1, 0);
+    draw(scene);
+    // The green face spans x = 80 to 112.2; painted over the red one it would start at 80.
+    EXPECT_TRUE(covers(row(60), 255, 0, 0, 1, {{59, 100}}));
+    EXPECT_TRUE(covers(row(60), 0, 255, 0, 1, {{101, 111}}));
 }
 
 TEST_F(DisplayVisitorPixels, DrawsOverlappingRectanglesInTheirOrderedGroupOrder) {
@@ -191,6 +282,8 @@
     // A unit is 80 pixels across here. The red square reaches 40 pixels left of the centre and the
     // green one 60, so 50 lies in green alone.
     EXPECT_TRUE(near(at(80 - 50, 60), 0, 255, 0, 1)) << "the second around it";
+    EXPECT_TRUE(covers(row(60), 255, 0, 0, 1, {{40, 119}})) << "the first is whole";
+    EXPECT_TRUE(covers(row(60), 0, 255, 0, 1, {{20, 39}, {120, 139}})) << "the second on both sides";
 }
 
 TEST_F(DisplayVisitorPixels, ShowsAPictureUprightOnTheFrontOfABox) {
@@ -349,6 +442,9 @@
     EXPECT_TRUE(near(at(32, 60), 255, 255, 255, 2)) << "the deleted shape is gone";
     EXPECT_TRUE(near(at(80, 60), 0, 255, 0, 2)) << "the second shape shows the new material";
     EXPECT_TRUE(near(at(128, 60), 0, 255, 0, 2)) << "the third too";
+    // Both keep their place and their 32 pixels, and the first leaves nothing behind.
+    EXPECT_TRUE(covers(row(60), 0, 255, 0, 2, {{64, 95}, {112, 143}}));
+    EXPECT_TRUE(covers(row(60), 255, 255, 255, 2, {{0, 63}, {96, 111}, {144, 159}}));
 }
 
 } // namespace
